No cross-reference writer case here adds two entries for the same object number, so nothing pins which one survives. Cover this both for the sorted entry list and for an update that writes an object and then frees it. A stale entry would send readers to outdated bytes.

AddEntry appends an item and returns its index, and FindOffset looks an item up by object number. The entries added in the lines I am working on all have distinct numbers: the update case adds object 1 in use and object 3 as free, once each. The header of TPDFXrefObj documents that FindOffset returns the first entry with a number, while ComputeWidths sorts by number and lets the last entry added win. The two rules point in opposite directions, so a sort that kept the older item would go unnoticed in these lines.

I pin the rule where it is documented, by calling ComputeWidths directly on a small list, instead of only comparing a whole written section. A failure then points at the ordering and not at the formatting of the section. The list holds object 4 at offset 30, object 2 at 20 and object 4 again at 90. Before ComputeWidths, FindOffset(4) gives 30. Afterwards it should give 90, with two items left, object 2 first and object 4 second. Putting object 2 between the two entries for object 4 means the sort has to bring the duplicates together first.

The list alone does not show that a written section follows the same rule, so the stream update case also gets an in-use entry for object 3 at offset 60, ahead of the free one with generation 2. Its comment already says that object 0 points to 3 and that 3 points back to 0 with generation 2, and this must remain true. If the older entry won, object 3 would be listed in use at offset 60 and the free list would lose it. The expected section is the same as without the stale entry, so the existing expectations can stay.

I keep the superseded offset at 60, which fits in one byte like the 50 of object 1, so it gives no reason for a wider offset column. I leave MaxOffset out of the new checks, because whether a superseded offset still counts towards it is a separate question.

@@ -109,6 +109,22 @@
     EXPECT_EQ(x.FindOffset(6), -1);
     EXPECT_EQ(x.MaxOffset, 995);
     EXPECT_EQ(x.MaxNumber, 5);
+}
+
+// Adding a number again keeps both entries at first, and FindOffset gives the older one. Sorting
+// leaves one entry for each number, the one added last.
+TEST(XrefWriter, TheLastEntryAddedForANumberWins)
+{
+    TPDFXrefObj x;
+    x.AddEntry(4, 0, xtInUse, 30);
+    x.AddEntry(2, 0, xtInUse, 20);
+    EXPECT_EQ(x.AddEntry(4, 0, xtInUse, 90), 2);
+    EXPECT_EQ(x.FindOffset(4), 30);
+    x.ComputeWidths();
+    ASSERT_EQ(x.Items.size(), 2u);
+    EXPECT_EQ(x.Items[0].Number, 2);
+    EXPECT_EQ(x.Items[1].Number, 4);
+    EXPECT_EQ(x.FindOffset(4), 90);
 }
 
 // The 3 and the 1 in the call become /Info and /Root. Object 0 was not added; the writer puts it
@@ -378,6 +394,9 @@
     // then the stream as 6 make the three runs of /Index. Object 0 points to 3, and 3 points back
     // to 0 with generation 2.
     x.AddEntry(1, 1, xtInUse, 50);
+    // Object 3 is written first and freed afterwards: only the later, free entry may be listed, so
+    // the offset 60 must not show up in the section.
+    x.AddEntry(3, 1, xtInUse, 60);
     x.AddEntry(3, 2, xtFree, 0);
     ASSERT_TRUE(x.WriteUpdateXref(&out.buffer, source, 0, "<<>>"));
     const StreamSection s = splitStream(out.written(200));
